Some binomial benchmark rows time no calculation. With n = 100 and p = 0.001, the bound three standard deviations below the mean comes out negative, and at the mean itself `BinomialBelow` is asked for P(X < 0). Those answers are 0 or 1 by definition, so the reported times say nothing about the routines.

Every binomial row should time a bound at which its routine has at least one term to work out. Rows whose bound is already meaningful should keep it, and no row should disappear or change its name. Each binomial row should also state the bound it actually timed.

`BM_Binomial` derives its bound `a` by taking the mean, adding a number of standard deviations and rounding to the nearest whole number. Nothing checks that the result lies inside the range of counts the distribution can take. For wide distributions that is harmless, because three standard deviations are small beside the mean. For a very narrow one near zero it is not.

The arguments include exactly such a distribution. With n = 100 and p = 0.001 the mean is 0.1 and the standard deviation is about 0.316. The offset of -30 tenths gives 0.1 - 0.948 = -0.848, which `std::llround` turns into -1. At that bound P(X = -1) is 0, P(X < -1) is 0 and P(X > -1) is 1, whatever p is. The routines probably return these at once from a range check, so three rows report a time close to that of an empty call.

A fourth row has the same fault with a bound that looks legal. At offset 0 the rounded mean is 0, which is a good bound for `BinomialProb` and `BinomialAbove`. But `BinomialBelow` is a strict sum, so a bound of 0 asks for P(X < 0), which has no terms. The useful range therefore depends on the routine: 0 to n for `BinomialProb`, 1 to n for `BinomialBelow` and 0 to n - 1 for `BinomialAbove`. A single limit of 0 to n would still leave that fourth row empty.

I put those limits in two small helpers and let a third, `BinomialBound`, compute the rounded count and move it to the closest limit. The limiting happens on the `long long` that `std::llround` returns, before the conversion to `int`, so the conversion always receives a value that fits. The formula for the unlimited bound stays the same, with the same `Extended` arithmetic, so a row whose bound is already inside the limits keeps it. The routine now has to be known before the bound, which is why it is read first.

For n = 100, p = 0.001 and offset -30, `BinomialProb` goes from a bound of -1 to 0, where the answer is 0.999^100, about 0.905. `BinomialBelow` goes from -1 to 1 and yields the same 0.905, now from one real term. `BinomialAbove` goes from -1 to 0 and yields about 0.095. At offset 0 only `BinomialBelow` moves, from 0 to 1. By contrast, n = 10000 with p = 0.001 and offset -30 gives 10 - 9.482 = 0.518, which rounds to 1 and is valid for all three routines, so it stays as it is.

One alternative is to leave the affected combinations out of `BinomialArguments`. That would shrink the report, and it would need the same mean and deviation arithmetic at registration time. Another is to call `SkipWithError` when the bound is out of range, but an error line for a combination the file itself registers is noise. Moving the bound keeps the rows and their names, so a comparison with earlier results still lines up, although the times of the four corrected rows will probably rise.

The price is some repetition. At n = 100 and p = 0.001, offsets 0 and -30 now time the same bound for each routine, and `BinomialBelow` uses 1 at offset 20 as well, since 0.732 rounds to 1. I accept that, because these are the shortest sums in the set and cost little to run. A comment beside the loops says so, so that nobody reads the equal times as a mistake.

Because a row's name still carries the requested offset, it no longer tells the whole story where the bound was moved. I therefore set a label with the bound after the timing loop. A label suits this better than a user counter, since the console report shortens large counter values, and a bound near 2^30 should be readable in full. The call sits outside the loop, so it adds nothing to the measured time.

Checking this is mostly a matter of reading the labels. The four rows described above should show 0, 1, 0 and 1 for `BinomialProb`, `BinomialBelow` and `BinomialAbove` at offset -30 and `BinomialBelow` at offset 0. A row such as n = 100, p = 0.5 with offset -30 should still show 35. The upper limits are not reached by any present argument, but they cost one comparison and protect a later p close to 1 from the mirrored fault.

@@ -2,26 +2,50 @@
 // millisecond. Narrow distributions walk their terms, up to a couple of thousand of them; wide
 // ones take a fixed amount of work whatever n, so the bound at the centre of the widest
 // distribution (n = 2^31 - 1, p = 1/2) costs no more than one at n = 10^6.
+//
+// Every binomial row times a bound at which its routine has at least one term to work out; the
+// label of the row gives that bound.
 #include "VKMStatistics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
 enum TRoutine { Prob, Below, Above };
 
+// The smallest and the largest bound at which a routine has something to work out. One step
+// further out the answer is 0 or 1 whatever p is, and a call there measures no calculation.
+int LowestBound(TRoutine routine) {
+    return routine == Below ? 1 : 0; // P(X < 0) has no terms
+}
+
+int HighestBound(int n, TRoutine routine) {
+    return routine == Above ? n - 1 : n; // P(X > n) has no terms
+}
+
+// The count nearest to z standard deviations from the mean, moved to the closest useful bound of
+// the routine when it falls outside them.
+int BinomialBound(int n, Extended p, Extended z, TRoutine routine) {
+    const Extended mean = n * p;
+    const Extended sd = std::sqrt(mean * (1 - p));
+    const long long nearest = std::llround(mean + z * sd);
+    const long long lowest = LowestBound(routine);
+    const long long highest = HighestBound(n, routine);
+    return static_cast<int>(std::max(lowest, std::min(highest, nearest)));
+}
+
 // Arguments: n, p in millionths, offset of the bound from the mean in tenths of a standard
-// deviation, routine.
+// deviation (see BinomialBound for offsets that leave the range), routine.
 void BM_Binomial(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const Extended p = state.range(1) / 1e6L;
-    const Extended mean = n * p;
-    const Extended sd = std::sqrt(mean * (1 - p));
-    const int a = static_cast<int>(std::llround(mean + state.range(2) / 10.0L * sd));
     const auto routine = static_cast<TRoutine>(state.range(3));
+    const int a = BinomialBound(n, p, state.range(2) / 10.0L, routine);
     for (auto _ : state) {
         Extended r = 0;
         switch (routine) {
@@ -37,11 +61,15 @@
         }
         benchmark::DoNotOptimize(r);
     }
+    // The name of the row holds only the offset asked for, not the bound it led to.
+    state.SetLabel("a=" + std::to_string(a));
 }
 
 void BinomialArguments(benchmark::internal::Benchmark *b) {
     b->ArgNames({"n", "p_e6", "z_e1", "fn"});
     for (long n : {100L, 10000L, 1000000L, 10000000L, 1000000000L, long(INT_MAX)})
+        // At n = 100 the smaller p has a mean of 0.1, so several offsets share one bound there:
+        // those rows time the shortest sums and are expected to agree.
         for (long p : {500000L, 1000L})
             for (long z : {0L, 20L, -30L})
                 for (long fn : {0L, 1L, 2L})
